The test OverrideSetsTheNumberWithoutTryingIt promises that a mode number typed before Alt-F1 is stored without being tried, but it checks only the stored number. It should also fail when the program tries that mode on the display, because its name claims exactly that.

OverrideSetsTheNumberWithoutTryingIt types 1, 2 and Alt-F1 on a display built from kColourEga, which lacks mode 12, and then expects chart_mode to be 12. That proves only half of the name. If select_display_mode called set_video_mode(12), ignored the 0 it got back and stored 12 anyway, the test would still pass. The cause is the choice of display: the VideoDisplay that use_display makes keeps no record of refused attempts, so the test has nothing to look at.

FakeDisplay fits better, because it logs every mode change as "mode 12", or as "mode 12 refused" when the mode is in its refused set. I put 12 in that set, so the number is still one the display cannot set and the existing chart_mode check keeps its meaning. Comparing the whole log with a fixed list would be shorter, but it would also pin how often the menus' mode is set again, which is not what this test is about. A small counting helper in the fixture, matching both forms of the log entry, asks only about the mode in question.

For the keys 1, 2, Alt-F1, a program that tries the mode and ignores the failure leaves chart_mode at 12, so the present test accepts it. With the new checks the log holds "mode 12 refused", the count for 12 is 1 instead of 0, and the test fails. A program that just stores the number gives a count of 0 and passes.

A count of 0 would also come from a log that is never filled, so I check as well that mode 16 was tried at least once; the search starts from the highest resolution and should reach 16 first. I also expect the fake to end in mode 3, its start mode, since the selection has to hand the screen back to the menus. The program itself needs no change: its interface already says that the typed number becomes chart_mode as it stands.

@@ -95,6 +95,14 @@
   int times_seen(const Lines& box) const {
     int n = 0;
     for (const ScreenBuffer& s : seen()) n += box_on(s) == box ? 1 : 0;
+    return n;
+  }
+
+  // How often the program tried to set this mode, whether or not the display refused it.
+  static int times_tried(const FakeDisplay& fake, int mode) {
+    const std::string entry = "mode " + std::to_string(mode);
+    int n = 0;
+    for (const std::string& e : fake.log) n += (e == entry || e == entry + " refused") ? 1 : 0;
     return n;
   }
 
@@ -244,10 +252,16 @@
 TEST_F(DisplayModeTest, OverrideSetsTheNumberWithoutTryingIt) {
   // The number stands as typed, even one no adapter had; whether it can be
   // set shows when a chart is drawn.
-  use_display(kColourEga, 3);
-  // 12 is not among the modes of kColourEga, yet it is stored.
+  FakeDisplay fake(3);
+  // The display would refuse 12, yet it is stored.
+  fake.refused = {12};
+  program->display = &fake;
   ASSERT_EQ(run({'1', '2', keys::kAltF1}), std::nullopt);
   EXPECT_EQ(program->chart_mode, 12);
+  // The search's own attempt at 16 shows that the log would hold one at 12.
+  EXPECT_GE(times_tried(fake, 16), 1);
+  EXPECT_EQ(times_tried(fake, 12), 0) << "the typed number is not tried";
+  EXPECT_EQ(fake.mode(), 3) << "the screen is left in the menus' mode";
 }
 
 TEST_F(DisplayModeTest, NoDisplayAtAllEndsWithTheDisplayError) {
